The receipt output tests run every cut and drawer case with the drawer on pin-5, and none of those cases says which connector pin the pulse should reach. A job that opens the wrong drawer could go unnoticed. The tests should confirm that the pulse goes to the pin the job names, before or after the job, and to pin 2 when the pin is missing or unknown.

The case table in this test varies the cut and the drawer keyword, but the third argument of pageOptionsFromKeywords is the literal "pin-5" in every run. The table also has no field for an expected pin. If the option were ignored and the pulse always went to one fixed pin, nothing in Case would express that as a failure. The pin is a real choice for a job: job_options.h offers "pin-2" and "pin-5" for cash-drawer-pin, lists the default keyword first, and says that an unknown or missing keyword keeps the default.

The pin therefore becomes a column of the table, next to a list of the pins that should be pulsed. I prefer this to a separate test, because the existing table already pairs the before-job and after-job pulses with their cuts and receipt counts, and each new row then goes through those checks as well. A list suits the expectation better than a single number: an empty list states that no pulse is sent, and a second pulse would also show up as a mismatch.

To find the pin I read the receipt's raw bytes and not its transcript. The transcript holds one line per command, but the wording for the pin is the virtual printer's own, and I would have to check it before relying on it. The raw bytes are what the drawer command really carries: ESC p m t1 t2, where m is 0 or '0' for pin 2 and 1 or '1' for pin 5. The helper accepts both spellings, so the test does not dictate which one the raster job uses. Any other m becomes 0, which matches no expected pin. The helper goes through all receipts of a run, since a job may come out as several.

Scanning for two bytes could in principle match picture data. Here the rows are filled with 0xF0, so the dots themselves do not contain 0x1B followed by 'p', and the few header bytes around such a small raster are unlikely to. The loop condition i + 2 < raw.size() keeps the read of m inside the buffer.

Take a "copy" job with "before-job" and "pin-2". The present table cannot ask for it, because the call always passes "pin-5". With the new column the call passes "pin-2" and the expected list is {2}, so a pulse on pin 5 yields {5} and fails. The same job with "" or "pin-9" must also give {2}, which pins down the fallback to the default. The "none" drawer row keeps "pin-5" and expects an empty list, so naming a pin does not by itself open a drawer. The three existing rows keep their cut, drawer and pin values together with their receipt and cut counts, and the failure message names both the drawer keyword and the pin.

@@ -60,6 +60,20 @@
     int count = 0;
     for (int x = from; x < to; ++x) count += page.black(x, y) ? 1 : 0;
     return count;
+}
+
+// The connector pins that the receipts' drawer pulses go to, in order. ESC p m t1 t2 pulses
+// pin 2 when m is 0 or '0' and pin 5 when it is 1 or '1'; any other m gives 0 here.
+std::vector<int> drawerPulsePins(const std::vector<vp::PrintedPage> &receipts) {
+    std::vector<int> pins;
+    for (const vp::PrintedPage &receipt : receipts) {
+        for (std::size_t i = 0; i + 2 < receipt.raw.size(); ++i) {
+            if (receipt.raw[i] != 0x1B || receipt.raw[i + 1] != 'p') continue;
+            const int m = receipt.raw[i + 2];
+            pins.push_back(m == 0 || m == '0' ? 2 : m == 1 || m == '1' ? 5 : 0);
+        }
+    }
+    return pins;
 }
 
 // Grey rows are dithered by the SDK's ditherer with the job's method and brightness: the
@@ -167,19 +181,26 @@
     page.height = 2;
     const std::vector<std::vector<unsigned char>> rows(2, std::vector<unsigned char>(72, 0xF0));
     struct Case {
-        const char *cut, *drawer;
+        const char *cut, *drawer, *pin;
         std::size_t receipts;
         int cuts;
         bool pulseFirst, pulseLast;
+        std::vector<int> pulsedPins;
     };
     const std::vector<Case> cases{
-        {"page", "none", 2, 2, false, false},
-        {"copy", "before-job", 1, 1, true, false},
-        {"none", "after-job", 1, 0, false, true},
+        {"page", "none", "pin-5", 2, 2, false, false, {}},
+        {"copy", "before-job", "pin-5", 1, 1, true, false, {5}},
+        {"none", "after-job", "pin-5", 1, 0, false, true, {5}},
+        {"copy", "before-job", "pin-2", 1, 1, true, false, {2}},
+        {"none", "after-job", "pin-2", 1, 0, false, true, {2}},
+        // No pin, or one that the drawer connector does not offer: the default, pin 2.
+        {"copy", "before-job", "", 1, 1, true, false, {2}},
+        {"copy", "before-job", "pin-9", 1, 1, true, false, {2}},
     };
     for (const Case &c : cases) {
-        const Printed printed = print(page, rows, 2, pageOptionsFromKeywords(c.cut, c.drawer, "pin-5"));
+        const Printed printed = print(page, rows, 2, pageOptionsFromKeywords(c.cut, c.drawer, c.pin));
         ASSERT_TRUE(printed.ok) << printed.error;
+        EXPECT_EQ(drawerPulsePins(printed.receipts), c.pulsedPins) << c.drawer << ", pin \"" << c.pin << "\"";
         EXPECT_EQ(printed.receipts.size(), c.receipts) << c.cut;
         const auto cuts = std::count_if(printed.transcript.begin(), printed.transcript.end(),
                                         [](const std::string &line) { return line.find("GS V cut") == 0; });
